The start-up window tests are fragile and thin. When a check fails partway through a file open event test, the main windows stay open while the application object goes away, which can confuse later tests. When the start-up timer never fires, the test carries on regardless. Please make such failures stop the test and leave no window behind.

The tests should also say which windows are open before the timer runs out, and cover more file open events: several before the timer, one on each side of it, and events combined with command-line arguments.

The window tests share one sequence: build a `CommandLine`, put a `VelmoraApp` on top of it, call `createMainWindow`, wait for the start-up timer, collect the titles, delete the windows and compare. That sequence is written out three times, and its safety depends on every step being in the right place. The comment in `startUpWindows` states the reason: a failing `QCOMPARE` returns at once, so the deletion has to come before it.

The two file open event tests don't fully follow that rule. `fileOpenEventAfterTheTimerAddsAWindow` compares the titles with the Untitled one right after the wait, while that window is open and `deleteAllVelmoraWindows` is still further down. If the comparison fails, the function returns, the local application object is destroyed and the window outlives it. The `QVERIFY` on `sendEvent` in both tests has the same problem, since windows may be open at that point too.

A widget that outlives its application object is a bad state in Qt. At best it probably turns up in the titles of a later test, and at worst it crashes the whole run. Either way, one clear failure becomes several confusing ones. All of this only matters when something is already wrong, but that is exactly when a test's output needs to be readable.

The wait has a related weakness. `waitForStartUpTimer` is a void function with a `QVERIFY` inside, and its comment admits that the macro leaves only the helper. After ten seconds without a timeout, the calling test continues and compares titles that mean little. The helper should return a bool and let each test check it, because a `QVERIFY` in the test function itself does end the test.

For the clean-up I want an object whose destructor does the work, because that covers every return path, including ones added later. I call it `AppRun`. It holds the `CommandLine` and the `VelmoraApp` as members, and its destructor calls `deleteAllVelmoraWindows`. A destructor body runs before the members are destroyed, so the windows go while the application still exists. The member order carries the other constraint: the application is declared after the command line and is therefore destroyed before it, which it needs because it goes on using the count and the pointers.

One alternative is a `cleanup()` slot, which Qt Test calls after each test function. It would run too late: the application object is a local variable of the test, so it is already gone when `cleanup()` starts. Another is to keep collecting into a local `shown` and deleting before each comparison. That works for a single final check, but not for a test that looks at the windows twice, and I want more tests of that kind.

With the clean-up taken care of, a test can compare titles at any point, and `startUpWindows` should make use of that. At present it looks only after the timer, so it can't tell whether a window was opened by `createMainWindow` itself or by the timeout. The header of `VelmoraApp` says that `createMainWindow` opens the command line's file and arms the timer that shows the default window. Those are two different moments, and the table can state both with an extra column, `titlesAtOnce`.

Two rows show the difference. For an empty argument list, the present test checks one thing: after the timer, the titles are the Untitled one. The new test first expects an empty list right after `createMainWindow`, then the Untitled title after the wait. For the single argument `a`, the title of `a.velmora` is expected at both points. A default window shown too early would pass today and fail then. The test itself runs no event loop before the first comparison, so the timeout can't have contributed to it.

The file open event tests cover two situations, both with an empty command line and a single event. The interesting behaviour lies in the combinations. Two events before the timer should give a window each and still no default window. An event on each side of the timer should leave both files open. A file named on the command line should be joined by one that arrives later, and a process serial number argument shouldn't change how an early event replaces the default window.

These cases have the same shape, so a table suits them better than more copies of the function. Each row of `fileOpenEvents` gives the arguments, the files sent early, the titles once the timer has run out, the files sent late and the titles at the end. The two existing tests become the first two rows, and all their checks stay: the pending timer, the result of `sendEvent`, the Untitled title before the late event and the final titles. With the files `a` and `b` both sent early, for instance, the row expects the titles of `a.velmora` and `b.velmora` after the timer, and the same two at the end because nothing is sent late.

The check that the timer is still pending applies only to rows with early files, because otherwise "early" means nothing. The rows with early files have either no argument or the `-psn_0_98765` one, which isn't a file, so a default window is still due there. I leave out an early event next to a command-line file. The timer is probably armed in that case too, but the test can do without depending on it.

The titles are compared in sorted order, so the expected lists have to be sorted as well. The Untitled title comes before `b.velmora` because capitals sort before small letters, and I keep that remark next to the table. I expect windows from late events without another wait, as the present test does, since the event is handled before `sendEvent` returns.

`settingsDefaults` and `identityIsSetByTheApplicationObject` build the same pair of objects without creating a main window. I move them to `AppRun` too, so that there is one way to get an application object in these tests. In the identity test the order matters: the names have to be blanked before the run is constructed, otherwise the comparisons would no longer test the constructor. For these two tests the destructor should find no windows and do nothing.

A few comments need to follow. The file's opening description should mention the clean-up and the titles collected around the timer. The note on the `commandLineFile` table says its lists include the program name, unlike those of `startUpWindows`, and the event table now belongs in that sentence as well. Nothing in the application changes. Each new expectation rests on the documented behaviour of `createMainWindow` and `commandLineFile`, or on what the present event tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application object starts up: which file it takes from the command line, which
- * windows it opens, and which settings it fills in. The window tests build a command line, then
- * the application on top of it, create the main window and let the start-up timer run out before
- * they collect the window titles. File open events are sent before or after that timer, which
- * decides whether the default window is replaced or joined by another. The settings store and a
+ * windows it opens, and which settings it fills in. A test that needs the application makes one
+ * run of it, which deletes its windows at the end even when a check fails. The window tests create
+ * the main window and collect the window titles around the start-up timer. File open events are
+ * sent before or after that timer, or both, which decides whether the default window is replaced
+ * or joined by others. The settings store and a
  * folder with two small model files are shared by the tests, and the store is cleared before each
  * one.
  */
@@ -62,21 +63,50 @@
     return titles;
 }
 
-void waitForStartUpTimer(const VelmoraApp& app)
+// One run of the application: a command line and the application object on top of it.
+class AppRun
 {
-    // A timer that has already run out would send no further signal, and the wait below would last
-    // its full ten seconds and fail.
-    if (!app.startUpTimer().isActive())
-        return;
-    QSignalSpy fired(&app.startUpTimer(), &QTimer::timeout);
-    // Runs the event loop until the timeout signal. QVERIFY returns from this helper only, so
-    // after a failure the calling test still continues.
-    QVERIFY(fired.wait(10000));
-}
+public:
+    explicit AppRun(const QStringList& arguments = {})
+        : m_commandLine(arguments), m_app(m_commandLine.argc(), m_commandLine.argv())
+    {
+    }
+    // The windows go while the application still exists, also when a failing check has left the
+    // test early.
+    ~AppRun() { deleteAllVelmoraWindows(); }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    VelmoraApp& app() { return m_app; }
+
+    // Runs the event loop until the timeout signal; false when it doesn't come. The test has to
+    // check the result itself, as a QVERIFY in here would not end the test.
+    bool waitForStartUpTimer()
+    {
+        // A timer that has already run out would send no further signal, and the wait below would
+        // last its full ten seconds and fail.
+        if (!m_app.startUpTimer().isActive())
+            return true;
+        QSignalSpy fired(&m_app.startUpTimer(), &QTimer::timeout);
+        return fired.wait(10000);
+    }
+
+    bool sendFileOpen(const QString& file)
+    {
+        QFileOpenEvent event(file);
+        return QCoreApplication::sendEvent(&m_app, &event);
+    }
+
+private:
+    // Declared before the application so that it is destroyed after it, as the application goes on
+    // using the count and the pointers.
+    CommandLine m_commandLine;
+    VelmoraApp m_app;
+};
 
 } // namespace
 
-// Each case makes its own application object with its own command line.
+// Each case that needs an application object makes its own AppRun with its own command line.
 class TestVelmoraApp : public QObject
 {
     Q_OBJECT
@@ -101,8 +131,8 @@
 
     void init() { QSettings().clear(); }
 
-    // These lists include the program name in front, unlike those of startUpWindows, where
-    // CommandLine adds it.
+    // These lists include the program name in front, unlike those of startUpWindows and
+    // fileOpenEvents, where CommandLine adds it.
     void commandLineFile_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -137,73 +167,91 @@
     void startUpWindows_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Open as soon as the main window is created, and once the timer has run out.
+        QTest::addColumn<QStringList>("titlesAtOnce");
         QTest::addColumn<QStringList>("titles");
 
         const QString a = m_models.filePath("a.velmora");
         const QString b = m_models.filePath("b.velmora");
         QTest::newRow("no argument: the default window")
-            << QStringList{} << QStringList{"Velmora - Untitled[*]"};
-        QTest::newRow("one file: only its window") << QStringList{a} << QStringList{"Velmora - a.velmora[*]"};
+            << QStringList{} << QStringList{} << QStringList{"Velmora - Untitled[*]"};
+        QTest::newRow("one file: only its window")
+            << QStringList{a} << QStringList{"Velmora - a.velmora[*]"} << QStringList{"Velmora - a.velmora[*]"};
         QTest::newRow("-psn argument: the default window")
-            << QStringList{"-psn_0_98765"} << QStringList{"Velmora - Untitled[*]"};
+            << QStringList{"-psn_0_98765"} << QStringList{} << QStringList{"Velmora - Untitled[*]"};
         QTest::newRow("two files: only the first")
-            << QStringList{a, b} << QStringList{"Velmora - a.velmora[*]"};
+            << QStringList{a, b} << QStringList{"Velmora - a.velmora[*]"} << QStringList{"Velmora - a.velmora[*]"};
     }
 
     void startUpWindows()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, titlesAtOnce);
         QFETCH(QStringList, titles);
 
-        // Declared before the application so that it is destroyed after it, as the application
-        // goes on using the count and the pointers.
-        CommandLine commandLine(arguments);
-        VelmoraApp app(commandLine.argc(), commandLine.argv());
-        app.createMainWindow();
-        waitForStartUpTimer(app);
-        const QStringList shown = openWindowTitles();
-        // The windows go while the application still exists, and before the comparison: a failing
-        // QCOMPARE returns at once and would leave them behind.
-        deleteAllVelmoraWindows();
-        QCOMPARE(shown, titles);
-    }
-
-    void fileOpenEventBeforeTheTimerReplacesTheDefaultWindow()
-    {
-        CommandLine commandLine({});
-        VelmoraApp app(commandLine.argc(), commandLine.argv());
-        app.createMainWindow();
-        // The case makes sense only while the timer is still pending. No event loop runs between
-        // this check and the event, so the timer can't fire first.
-        QVERIFY(app.startUpTimer().isActive());
-
-        QFileOpenEvent event(m_models.filePath("a.velmora"));
-        QVERIFY(QCoreApplication::sendEvent(&app, &event));
-        waitForStartUpTimer(app);
-
-        const QStringList shown = openWindowTitles();
-        deleteAllVelmoraWindows();
-        QCOMPARE(shown, QStringList{"Velmora - a.velmora[*]"});
-    }
-
-    void fileOpenEventAfterTheTimerAddsAWindow()
-    {
-        CommandLine commandLine({});
-        VelmoraApp app(commandLine.argc(), commandLine.argv());
-        app.createMainWindow();
-        waitForStartUpTimer(app);
-        QCOMPARE(openWindowTitles(), QStringList{"Velmora - Untitled[*]"});
-
-        QFileOpenEvent event(m_models.filePath("b.velmora"));
-        // The event is handled before sendEvent returns, so the new window is expected without
-        // another wait.
-        QVERIFY(QCoreApplication::sendEvent(&app, &event));
-
-        const QStringList shown = openWindowTitles();
-        deleteAllVelmoraWindows();
-        // The extra parentheses keep the macro from splitting the list at its comma. Untitled
-        // comes first because the sort puts capitals before small letters.
-        QCOMPARE(shown, (QStringList{"Velmora - Untitled[*]", "Velmora - b.velmora[*]"}));
+        AppRun run(arguments);
+        run.app().createMainWindow();
+        // The test has run no event loop yet, so the timer has no part in what is open here.
+        QCOMPARE(openWindowTitles(), titlesAtOnce);
+        QVERIFY(run.waitForStartUpTimer());
+        QCOMPARE(openWindowTitles(), titles);
+    }
+
+    // The early files are sent while the timer is pending, the late ones once it has run out.
+    // "started" holds the titles expected between the two, "shown" those at the end.
+    void fileOpenEvents_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("early");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString a = m_models.filePath("a.velmora");
+        const QString b = m_models.filePath("b.velmora");
+        // Untitled comes first in the lists because the sort puts capitals before small letters.
+        const QString untitled("Velmora - Untitled[*]");
+        const QString titleA("Velmora - a.velmora[*]");
+        const QString titleB("Velmora - b.velmora[*]");
+        QTest::newRow("before the timer: replaces the default window")
+            << QStringList{} << QStringList{a} << QStringList{titleA} << QStringList{} << QStringList{titleA};
+        QTest::newRow("after the timer: joins the default window")
+            << QStringList{} << QStringList{} << QStringList{untitled} << QStringList{b} << QStringList{untitled, titleB};
+        QTest::newRow("two before the timer: a window each and no default one")
+            << QStringList{} << QStringList{a, b} << QStringList{titleA, titleB} << QStringList{}
+            << QStringList{titleA, titleB};
+        QTest::newRow("one before and one after the timer: no default window")
+            << QStringList{} << QStringList{a} << QStringList{titleA} << QStringList{b} << QStringList{titleA, titleB};
+        QTest::newRow("after the timer: joins the command line's file")
+            << QStringList{a} << QStringList{} << QStringList{titleA} << QStringList{b} << QStringList{titleA, titleB};
+        QTest::newRow("-psn argument, before the timer: replaces the default window")
+            << QStringList{"-psn_0_98765"} << QStringList{a} << QStringList{titleA} << QStringList{}
+            << QStringList{titleA};
+    }
+
+    void fileOpenEvents()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, early);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, late);
+        QFETCH(QStringList, shown);
+
+        AppRun run(arguments);
+        run.app().createMainWindow();
+        // Early files make sense only while the timer is still pending. The test runs no event
+        // loop between this check and the events, so the timer can't fire first.
+        QVERIFY(early.isEmpty() || run.app().startUpTimer().isActive());
+        for (const QString& file : early)
+            QVERIFY(run.sendFileOpen(file));
+        QVERIFY(run.waitForStartUpTimer());
+        QCOMPARE(openWindowTitles(), started);
+
+        // Each event is handled before sendFileOpen returns, so the new windows are expected
+        // without another wait.
+        for (const QString& file : late)
+            QVERIFY(run.sendFileOpen(file));
+        QCOMPARE(openWindowTitles(), shown);
     }
 
     // A null string stands for a setting that isn't stored. The two flags say whether the stored
@@ -233,8 +281,7 @@
 
         // The application object is needed for applicationDirPath(), from which the expected
         // folders are built.
-        CommandLine commandLine({});
-        VelmoraApp app(commandLine.argc(), commandLine.argv());
+        AppRun run;
         {
             QSettings settings;
             if (!storedPlugins.isNull())
@@ -265,8 +312,7 @@
         // the constructor set nothing.
         QCoreApplication::setApplicationName(QString());
         QCoreApplication::setOrganizationName(QString());
-        CommandLine commandLine({});
-        VelmoraApp app(commandLine.argc(), commandLine.argv());
+        AppRun run;
         QCOMPARE(QCoreApplication::applicationName(), QString("Velmora"));
         QCOMPARE(QCoreApplication::organizationName(), QString("Tarnwell"));
         QVERIFY(!QCoreApplication::organizationDomain().isEmpty());
